When one of the box and stack layout tests fails, its output often does not say what went wrong. A chain mismatch shows bare addresses, a failing layout mode shows a number, a wrong draw order or child width comes without the recorded rectangles, and some messages state the expected outcome as if it had happened. A mistyped style declaration for a test image is stored silently, so the test runs without the intended style. Failures should name the child, mode, chain position or declaration at fault, with existing checks kept, so that they can be understood without a debugger.

I start with the image helper, because it is the one place where a mistake in a test is swallowed. It cuts a declaration out of the style text, looks for a colon and passes both halves to `SetStyle`. It never asks whether a colon was found. A test author who mistypes a declaration gets an image with a meaningless property, and the test then fails far from the cause or does not fail at all.

Take the declaration "min-width110". `find` returns `std::string::npos`, so `substr(0, colon)` is the whole text. `colon + 1` wraps round to 0, so the second `substr` is the whole text again. The image ends up with a property named "min-width110" whose value is "min-width110". With ":110" the colon is at position 0, and the value 110 is stored under an empty name.

Under the new lines, both inputs end in `ADD_FAILURE`, which prints the image id and the quoted declaration and says that it is not of the form name:value. Nothing is stored for that declaration. A correct one such as "min-width:110" takes the other branch and reaches `SetStyle` with the same two strings as before. A declaration with an empty value, such as "min-width:", is still accepted, because an empty value can be deliberate.

I choose `ADD_FAILURE` over a fatal assertion because the helper returns a pointer, and the fatal macros only work in functions that return void. An exception would also stop the test, but it would hide the other declarations that might be wrong. With a non-fatal failure the loop continues with `start = end + 1`, so one run reports every malformed declaration in the string. An empty declaration between two semicolons is reported too, which is reasonable, since it is most likely a slip.

The second weakness is in the checks on recorded geometry. The flex test reads `order[1]`, `order[2]` and `order[3]` and compares widths and an origin. If the width of `order[1]` comes out as 100 instead of 110, the output gives the two numbers and the expression, but not which child that entry belongs to or where the other children went. For a layout that shares space among siblings, the other rectangles are exactly what explains the wrong one.

I therefore want one function that turns a context's draw order into text, with one line per entry holding the node id and its rectangle. The render context used by these tests already comes with `FormatRect`, which writes x, y, width and height as short numbers, so I reuse it instead of inventing another format. An entry for b at the origin, 110 wide and 20 high, reads "b at 0 0 110 20". The row in the flex test is given no id in the lines I touch, so an empty id has to be printed as "(no id)" to keep the line readable.

In the flex test this text goes into a `SCOPED_TRACE` placed right after the measurement, so it accompanies whichever later check fails, including the fatal one on the number of entries. The trace is built even when everything passes, but that costs one walk over four entries. Each check also gets a short message of its own. The one on `order[1]` says that b does not take its min-width, and the one on the origin of `order[3]` says that c does not start where b and a end. The expected numbers and tolerances stay as they are.

The third weakness is the chain test. It compares `previous` and `next` pointers with addresses of elements of `layout.records`. When such a comparison fails, googletest prints two addresses, and neither tells the reader which record was linked by mistake. The useful fact is the index of the neighbour, so I translate each pointer into its position among the records, or into "none" when it is null.

Suppose `Prepare` links record 0 directly to record 3 and skips record 2. Today the failing line for `records[0].next` shows two addresses that differ. With the links written as text, the expected value is "none <- 0 -> 2" and the actual one is "none <- 0 -> 3", which states the mistake outright. A pointer that matches no record is printed as "unknown", so a stray link cannot pass for a valid index.

Writing both links of a record in one string also closes a small gap. The present lines check the `previous` link of record 3 but not its `next` link, although record 3 is the last member of the chain. The expected text "2 <- 3 -> none" covers both. I am confident that this holds, because `next` is null by default in `BoxChildRecord` and the chain of 0, 2 and 3 ends there. The other seven comparisons are all contained in the four strings, so no check is lost. I also assert that there are four records before indexing them, because a shorter vector would otherwise mean undefined behaviour instead of a failure.

The test of the empty box runs over three modes and traces `c.mode`, which is an enumerator and appears in the output as 0, 1 or 2. The reader then has to look up the enum to learn which mode failed. I considered a function with a switch over `LayoutMode`, but only this table needs the names, so a name field in `Case` is simpler and keeps each name next to the sizes that belong to it. A failure in the second case is then traced as kLayoutModeShrinkWidth.

The last group is the messages that read like success. "measured twice", "the scratch measurement is dropped" and "merged into the box's context" are printed only when the opposite has happened, so a reader may take them for a description of the actual state. I rephrase them to say what is wrong: the children are not measured exactly twice, the scratch measurement is not dropped, the text box of d is not merged. Where the draw order matters, in the stack test and in the test with the linked sibling, the message also includes the recorded entries.

In the linked sibling test I keep `EXPECT_NE` for the text box instead of making it fatal. The check runs for the linked and the unlinked variant, and a fatal failure in the first pass would hide the result of the second. For the same reason the comparison of `ids` stays non-fatal and only gains a message, which says that more should be drawn only when it is linked to d.

These changes concern the tests' own output and their helper, so no layout behaviour is involved. What has to hold is that the tests still pass with the layout code as it stands. The expected sizes, counts and measurement orders are unchanged, and the only new expectations are the four records and the missing successor of record 3. The style declarations passed to the helper are probably all well formed already, and any that is not would now be reported, which is the purpose.

@@ -34,7 +34,14 @@
     if (end == std::string::npos) end = style.size();
     const std::string declaration = style.substr(start, end - start);
     const size_t colon = declaration.find(':');
-    image->SetStyle(declaration.substr(0, colon), declaration.substr(colon + 1));
+    if (colon == std::string::npos || colon == 0) {
+      // Storing it would leave the image without the style the test means it
+      // to have, and the test would fail somewhere else or not at all.
+      ADD_FAILURE() << "image \"" << id << "\": style declaration \"" << declaration
+                    << "\" is not of the form name:value";
+    } else {
+      image->SetStyle(declaration.substr(0, colon), declaration.substr(colon + 1));
+    }
     start = end + 1;
   }
   return image;
@@ -46,6 +53,34 @@
   LayoutMetrics metrics;
   context.Measure(&root, bounds, metrics);
   return metrics;
+}
+
+// What context records, one "id at x y width height" line per entry in draw
+// order, for failure messages.
+std::string DescribeDrawOrder(const LayoutContext& context) {
+  std::string out = "draw order:";
+  for (const ZOrderEntry& entry : context.DrawOrder()) {
+    const std::string& id = entry.node->id_;
+    out += "\n  " + (id.empty() ? "(no id)" : id) + " at " + FormatRect(entry.rect);
+  }
+  return out;
+}
+
+// The index of a chain neighbour among the records of layout; "none" for null.
+std::string NeighbourIndex(const BoxLayout& layout, const BoxChildRecord* neighbour) {
+  if (neighbour == nullptr) return "none";
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    if (neighbour == &layout.records[i]) return std::to_string(i);
+  }
+  return "unknown";
+}
+
+// The chain links of a record as "previous <- index -> next", so that a wrong
+// link shows in a failure as an index and not as an address.
+std::string DescribeLinks(const BoxLayout& layout, size_t index) {
+  const BoxChildRecord& record = layout.records[index];
+  return NeighbourIndex(layout, record.previous) + " <- " + std::to_string(index) + " -> " +
+         NeighbourIndex(layout, record.next);
 }
 
 // Of two flex children below their minimums, the larger overshoot is frozen
@@ -66,14 +101,15 @@
   }
   LayoutContext context(&asking);
   const LayoutMetrics metrics = MeasureRoot(context, row, 400, 100);
-  EXPECT_EQ("b a b b a", asking.asked_);
-  EXPECT_NEAR(300, metrics.size.w, 0.01);
+  SCOPED_TRACE(DescribeDrawOrder(context));
+  EXPECT_EQ("b a b b a", asking.asked_) << "the images are measured in another order or number";
+  EXPECT_NEAR(300, metrics.size.w, 0.01) << "the row does not take its style width";
   const std::vector<ZOrderEntry> order = context.DrawOrder();
-  ASSERT_EQ(4u, order.size());
-  EXPECT_NEAR(110, order[1].rect.size.w, 0.2);
-  EXPECT_NEAR(130, order[2].rect.size.w, 0.2);
-  EXPECT_NEAR(240, order[3].rect.origin.x, 0.01);
-  EXPECT_NEAR(60, order[3].rect.size.w, 0.01);
+  ASSERT_EQ(4u, order.size()) << "not one entry each for the row and its three children";
+  EXPECT_NEAR(110, order[1].rect.size.w, 0.2) << "b does not take its min-width";
+  EXPECT_NEAR(130, order[2].rect.size.w, 0.2) << "a does not take its min-width";
+  EXPECT_NEAR(240, order[3].rect.origin.x, 0.01) << "c does not start where b and a end";
+  EXPECT_NEAR(60, order[3].rect.size.w, 0.01) << "c does not take the rest of the row";
 }
 
 // Writes a text box for itself, as a description's layout does.
@@ -110,8 +146,10 @@
     MeasureRoot(context, row, 400, 100);
     std::string ids;
     for (const ZOrderEntry& entry : context.DrawOrder()) ids += entry.node->id_ + " ";
-    EXPECT_EQ(linked ? " d between more " : " d between ", ids);
-    EXPECT_NE(nullptr, context.FindTextBoxById("d")) << "merged into the box's context";
+    EXPECT_EQ(linked ? " d between more " : " d between ", ids)
+        << "more should be drawn only when it is linked to d; " << DescribeDrawOrder(context);
+    EXPECT_NE(nullptr, context.FindTextBoxById("d"))
+        << "the text box of d is not merged into the box's context";
   }
 }
 
@@ -138,24 +176,23 @@
   bounds.maximum.size = {100, 100};
   BoxLayout layout(context, row, bounds, metrics);
   layout.Prepare();
-  EXPECT_EQ(nullptr, layout.records[0].previous);
-  EXPECT_EQ(&layout.records[2], layout.records[0].next);
-  EXPECT_EQ(nullptr, layout.records[1].previous);
-  EXPECT_EQ(nullptr, layout.records[1].next);
-  EXPECT_EQ(&layout.records[0], layout.records[2].previous);
-  EXPECT_EQ(&layout.records[3], layout.records[2].next);
-  EXPECT_EQ(&layout.records[2], layout.records[3].previous);
+  ASSERT_EQ(4u, layout.records.size()) << "not one record per child";
+  EXPECT_EQ("none <- 0 -> 2", DescribeLinks(layout, 0));
+  EXPECT_EQ("none <- 1 -> none", DescribeLinks(layout, 1));
+  EXPECT_EQ("0 <- 2 -> 3", DescribeLinks(layout, 2));
+  EXPECT_EQ("2 <- 3 -> none", DescribeLinks(layout, 3));
 }
 
 TEST(BoxLayoutTest, AnEmptyBoxTakesItsBoundsByMode) {
   const struct Case {
+    const char* name;  // of the mode, for failure messages
     LayoutMode mode;
     tesselo::TSSize size;
-  } cases[] = {{kLayoutModeFull, {50, 40}},
-               {kLayoutModeShrinkWidth, {5, 40}},
-               {kLayoutModeShrinkHeight, {50, 4}}};
+  } cases[] = {{"kLayoutModeFull", kLayoutModeFull, {50, 40}},
+               {"kLayoutModeShrinkWidth", kLayoutModeShrinkWidth, {5, 40}},
+               {"kLayoutModeShrinkHeight", kLayoutModeShrinkHeight, {50, 4}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     RecordingRenderContext recorder;
     LayoutContext context(&recorder);
     context.set_mode(c.mode);
@@ -180,10 +217,12 @@
   stack.AddChild(Image("b"));
   LayoutContext context(&asking);
   const LayoutMetrics metrics = MeasureRoot(context, stack, 400, 100);
-  EXPECT_EQ("a b a b", asking.asked_) << "measured twice";
-  EXPECT_EQ(100, metrics.size.w);
-  EXPECT_EQ(20, metrics.size.h);
-  ASSERT_EQ(3u, context.DrawOrder().size()) << "the scratch measurement is dropped";
+  EXPECT_EQ("a b a b", asking.asked_)
+      << "the children are not measured exactly twice, in child order";
+  EXPECT_EQ(100, metrics.size.w) << "the stack does not take the width of b";
+  EXPECT_EQ(20, metrics.size.h) << "the stack does not take the height of b";
+  ASSERT_EQ(3u, context.DrawOrder().size())
+      << "the scratch measurement is not dropped; " << DescribeDrawOrder(context);
 }
 
 // Each nesting level of boxes measures its children more than once, so the
